In the headless window system, a blit whose source and target are the same bitmap smears pixels when the two rectangles overlap, although BitBlt copes with that. Scrolling part of a surface should give the picture a real window system gives, for every raster operation.

When both surfaces have the same bitmap selected, to and from are equal, so dst and src refer to the same Pixels and there is no separate copy of the source. The loops always run from row 0 and column 0 upwards. If the target rectangle lies below the source, or to its right on the same rows, a pixel is overwritten before a later step reads it as source.

Take a one-row bitmap holding A B C D and a Copy of width 3 and height 1 from sourceX 0 to x 1. At present column 0 puts A in position 1, column 1 reads that A and puts it in position 2, and column 2 does the same for position 3, which gives A A A A. With the columns taken from last to first, C goes to position 3, then B to 2, then A to 1, and the result is the correct A A B C. A one-column A B C D moved down by one row fails in the same way today, and it comes out right once the rows run from last to first.

I choose the loop direction instead of taking a snapshot of the source, because a snapshot would duplicate the whole pixel vector for what may be a small rectangle. If y differs from sourceY, source and target are on different rows at each step, so only the row order matters. The column order matters only when y equals sourceY. The test has to compare the bitmaps and not the surface handles, since two surfaces can have one bitmap selected. The order does not depend on op, so And and Or also read unmodified source pixels.

Blits between two different bitmaps keep the present order. That is probably all the editor does, as it composes its panel in a back buffer and copies from there to the window. The expressions for ty, sy, tx and sx stay as they are, so clipping still works on the same coordinates. A test should pin down moves right, left, down and up within one bitmap, a diagonal move, one overlapping And or Or, and a move that is partly clipped.

@@ -201,7 +201,9 @@
     return surface ? surface->selected : nullptr;
 }
 
-// Clipped to both bitmaps, as a rectangle copy between device contexts is.
+// Clipped to both bitmaps, as a rectangle copy between device contexts is. Source and target may
+// be overlapping parts of one bitmap, as when a surface scrolls: the result is as if the source had
+// been read whole before the first pixel was written.
 void HeadlessWindowSystem::blit(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source,
                                 int sourceX, int sourceY, RasterOp op) {
     calls.push_back("BitBlt");
@@ -212,10 +214,18 @@
     if (!to || !from) return;
     Pixels& dst = to->pixels;
     const Pixels& src = from->pixels;
-    for (int row = 0; row < height; ++row) {
+    // Within one bitmap a pixel must be read before it is overwritten, so a move down takes the last
+    // row first, and a move right along the same rows takes the last column first. The bitmaps are
+    // compared, not the surfaces, because two surfaces can have the same one selected.
+    const bool sameBitmap = to == from;
+    const bool lastRowFirst = sameBitmap && y > sourceY;
+    const bool lastColumnFirst = sameBitmap && y == sourceY && x > sourceX;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
         const int ty = y + row, sy = sourceY + row;
         if (ty < 0 || ty >= dst.height || sy < 0 || sy >= src.height) continue;
-        for (int column = 0; column < width; ++column) {
+        for (int j = 0; j < width; ++j) {
+            const int column = lastColumnFirst ? width - 1 - j : j;
             const int tx = x + column, sx = sourceX + column;
             // Skipping single pixels does the clipping: with x = -2 and width 5, source columns 2
             // to 4 land in target columns 0 to 2.
